The screen benchmark trusts the replayer too easily. After asking for the replayer's window to be moved, it goes on whether or not the window has left the program's window uncovered, and whether or not the replayer still draws. The pictures are compared only before the measuring, so a replayer that ends or changes its picture during the turns still yields figures. When the pictures differ, the saved files are not the ones that were compared, and a wrong window size is reported by width alone. The benchmark should stop with an accurate message in these cases, because its ratios mean nothing then.

The benchmark's ratios are only worth something if the replayer draws the same picture as the program, in a window that does not disturb the program's, for as long as the measuring lasts. The present code sets this up in ShowWindow and checks it in CompareScreen, but several of these steps discard their result or look at the wrong moment.

The first weak step is the move. ShowWindow calls XMoveWindow and then XSync. XSync only guarantees that the X server has processed the request. With a window manager running, a client's move request is normally redirected to the manager, which carries it out in its own time. So XSync can return while the window still stands where the manager first put it.

The code then waits for the frame count to pass record_->frames + 5, which gives the window manager some time by accident. The replayer is started with vblank_mode set to 0, so five frames can be very short. If the window opens at 350, 100 with an edge of 300 pixels, it covers columns 350 to 649, while the program's window covers 100 to 399. Until the move happens, fifty columns of the program's window lie under the replayer's window, and Program::Look requires a window that is not covered.

The second weak step is that same wait, because the return value of its WaitUntil is thrown away. Suppose the replayer ends at frame 40 just after the move. The goal is 45, the condition never holds, ten seconds pass, and the constructor returns normally. The first wait in ShowWindow does it properly: it also watches process_->Running() and fails with what the replayer wrote. I want every wait for the replayer's frames to behave that way.

The third gap is time. CompareScreen compares the pictures once and then hands both runners to CompareFrames. With the default of 15 pairs and slices of 0.25 seconds, the turns take several seconds. A replayer that ends in the middle draws no further frames, so its cost per frame probably becomes meaninglessly large, and the ratio could even come out as good. Nothing after the turns would notice.

For the move, Desktop already offers AwaitWindowManager, which waits until the window manager has done all that it had to do before. I call it after XSync, and then check the result instead of assuming it. Another fixed delay or a larger frame count would only make the race rarer.

The check should not demand that the window's inside stands exactly at kReplayLeft and kProgramPlace.y. A window manager that adds a title bar and borders may put the frame at the requested point, so the inside ends up a little lower and further right. What matters is that the inside is wholly on the 1280 x 1024 screen, since Look reads all of it, and that it shares no pixel with kProgramPlace. At 700, 100 the window spans columns 700 to 999, and a few pixels of border change nothing. In the example at 350, 100 the overlap test holds, so ShowWindow keeps waiting for up to ten seconds and then fails with the place it found.

The place has to be in screen coordinates. XGetWindowAttributes gives x and y relative to the parent, which is the frame when the manager reparents the window. I therefore take only the size and the root from the attributes and let XTranslateCoordinates map the window's origin to the root. The same rectangle also mends the size message. A window of 300 by 200 pixels is refused today with the text "another size: 300", which looks like the right size; with the whole rectangle the text says 300 x 200.

For the frames, I put the wait that also watches the process into one private function and use it both for the start, with its limit of 30 seconds, and for later waits of ten seconds. It keeps the strict comparison with the goal, so a frame already under way when the count is read does not count as one of the fresh ones. The replayer that ends at frame 40 is then noticed as soon as the condition is asked again, and the message carries its output. Process::Running is not const, so the Replay in CompareScreen can no longer be const.

The picture check becomes a function of its own, because it has to run twice: before the turns and after them. It waits for fresh frames from both programs, takes one image of each, and compares those. At present the failing branch calls Look again on both windows before saving, so the files can show later frames than the ones that differed. Keeping the two images means that program.ppm and replay.ppm are exactly what gave the reported number.

CompareFrames leaves both programs stopped, so the second check must continue both first; otherwise each wait for fresh frames would run into its limit. Runner allows Stop and Continue in any order, so the extra Continue in the destructor of Replay does no harm. The walk keeps the program's clock in hand, so drawing a few more frames lets no time pass for it, and the screen is still the one that WalkScreens expects to find again. For the same reason the second comparison can use the same limit, kLooksAlike.

One consequence is that the lines for a screen are already printed when the second check fails, because CompareFrames prints its own rows. I accept that. The benchmark stops with a message right after them, which is clearer than a table that continues as if nothing had happened. Holding the rows back would mean changing the shared measuring code for this one program.

The second check cannot prove that every slice was sound. A replayer that showed something else for a moment and then recovered would pass. But a replayer that has ended, hangs, or has come to rest on another picture is caught, and those are the plausible failures. Looking at the windows between the pairs would disturb the very timings that are being taken.

This program is itself a measurement, so I would pin the behaviour down by hand. A normal walk should print the same three lines a screen as before and pass both checks. Killing the replayer during the turns should end the run with its message, and placing its window over the program's without the move should end it with the rectangle in the text. The limits, the number of pairs, the slice length and the row texts stay as they are.

@@ -7,7 +7,8 @@
 // cut out of the recording, with the program's start ahead of it, which makes the textures. Then the program
 // walks once more, and on each screen it draws frames by turns with a replayer that draws that one frame
 // again and again: the same GL calls on the same X server into a window of the same size, without our
-// program. The replayer's window must show what the program's does.
+// program. The replayer's window must stand clear of the program's and show what that one does, before the
+// turns and after them.
 //
 // Prints three lines a screen: real time and processor time, milliseconds a frame, program and replayer, with
 // the median of the pairs' ratios; and the answers of the X server that a frame waits for. Exits with 1 where
@@ -51,6 +52,14 @@
 
 /// The frames at the start of a recording that are kept: they make the textures and take the window's size.
 constexpr int kFirstFrames = 6;
+
+/// More than so many frames are drawn anew before a window is looked at.
+constexpr std::uint64_t kFreshFrames = 5;
+
+/// How long the replayer may take until it repeats its last frame, and for all that is asked of it later,
+/// seconds.
+constexpr double kStartSeconds = 30;
+constexpr double kPatienceSeconds = 10;
 
 /// Runs a command to its end; stops the benchmark where it fails.
 void Run(const std::vector<std::string>& words) {
@@ -96,6 +105,23 @@
 
 // ---- Replaying ----
 
+/// Returns whether a rectangle is wholly on the screen.
+bool OnScreen(const desktop::ScreenRect& place) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= Desktop::kWidth &&
+           place.y + place.height <= Desktop::kHeight;
+}
+
+/// Returns whether two rectangles have a pixel in common.
+bool Overlap(const desktop::ScreenRect& a, const desktop::ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Returns a rectangle in words, such as "300 x 300 at 700, 100".
+std::string Describe(const desktop::ScreenRect& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
 /// The replayer, drawing a recording's last frame again and again.
 class Replay {
   public:
@@ -121,6 +147,9 @@
         return {process_->Id(), [this] { return record_->frames.load(); }};
     }
 
+    /// Waits until more than that many further frames were drawn; stops the benchmark where they do not come.
+    void WaitForFrames(std::uint64_t count) { AwaitFrames(record_->frames + count, kPatienceSeconds); }
+
     /// Returns what the window shows.
     Image Look() const {
         constexpr unsigned int kEdge = bench::kWindowEdge;
@@ -150,24 +179,47 @@
         process_.emplace(command);
     }
 
-    /// Waits until the last frame is being repeated and puts the window in its place.
+    /// Waits until more than `goal` frames were drawn in all; stops the benchmark where they do not come or
+    /// the replayer has ended.
+    void AwaitFrames(std::uint64_t goal, double seconds) {
+        if (!desktop::WaitUntil([&] { return record_->frames > goal || !process_->Running(); }, seconds) ||
+            !process_->Running()) {
+            desktop::Fail("the replayer draws no frames; it said: " + output_.Read("said"));
+        }
+    }
+
+    /// Returns where the inside of the window is on the screen, whatever frame the window manager gave it.
+    desktop::ScreenRect Place() const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(desk_.Connection(), window_, &attributes) == 0) {
+            desktop::Fail("the replayer's window cannot be found again");
+        }
+        desktop::ScreenRect place = {0, 0, attributes.width, attributes.height};
+        Window child = None;
+        XTranslateCoordinates(desk_.Connection(), window_, attributes.root, 0, 0, &place.x, &place.y, &child);
+        return place;
+    }
+
+    /// Waits until the last frame is being repeated and puts the window in its place, clear of the program's.
     void ShowWindow() {
         constexpr std::uint64_t kRepeating = kFirstFrames + 10;
-        if (!desktop::WaitUntil([&] { return record_->frames > kRepeating || !process_->Running(); }, 30) ||
-            !process_->Running()) {
-            desktop::Fail("the replayer draws no frames; it said: " + output_.Read("said"));
-        }
+        AwaitFrames(kRepeating, kStartSeconds);
         window_ = desk_.FindWindow("glretrace");
         if (window_ == None) desktop::Fail("the replayer has no window");
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(desk_.Connection(), window_, &attributes);
-        if (attributes.width != bench::kWindowEdge || attributes.height != bench::kWindowEdge) {
-            desktop::Fail("the replayer's window has another size: " + std::to_string(attributes.width));
+        const desktop::ScreenRect opened = Place();
+        if (opened.width != bench::kWindowEdge || opened.height != bench::kWindowEdge) {
+            desktop::Fail("the replayer's window has another size: " + Describe(opened));
         }
         XMoveWindow(desk_.Connection(), window_, kReplayLeft, kProgramPlace.y);
         XSync(desk_.Connection(), False);
-        const std::uint64_t goal = record_->frames + 5;
-        desktop::WaitUntil([&] { return record_->frames > goal; }, 10);
+        desk_.AwaitWindowManager();  // it is the one that moves the window
+        const auto stands_clear = [&] {
+            const desktop::ScreenRect place = Place();
+            return OnScreen(place) && !Overlap(place, kProgramPlace);
+        };
+        if (!desktop::WaitUntil(stands_clear, kPatienceSeconds)) {
+            desktop::Fail("the replayer's window is not clear of the program's: " + Describe(Place()));
+        }
     }
 
     Desktop& desk_;
@@ -179,24 +231,36 @@
 
 // ---- Comparing ----
 
+/// Stops the benchmark unless both draw and their windows show the same; saves the two pictures where they
+/// differ. Both must run.
+void CheckPictures(Program& program, Replay& replay, const std::string& screen) {
+    program.WaitForFrames(kFreshFrames);
+    replay.WaitForFrames(kFreshFrames);
+    const Image shown = program.Look();
+    const Image replayed = replay.Look();
+    const double difference = bench::Difference(shown, replayed);
+    if (difference > kLooksAlike) {
+        shown.SavePpm("program.ppm");
+        replayed.SavePpm("replay.ppm");
+        desktop::Fail("the replayer shows another picture than the " + screen + ": " +
+                      std::to_string(difference));
+    }
+}
+
 /// Measures the screen that the program shows. Returns whether all is within the limits.
 bool CompareScreen(Desktop& desk, Program& program, const std::string& screen, const std::string& trace,
                    int pairs) {
     const double trips = program.RoundTripsPerFrame(100);
-    const Replay replay(desk, trace);
-    program.WaitForFrames(3);
-    const double difference = bench::Difference(program.Look(), replay.Look());
-    if (difference > kLooksAlike) {
-        program.Look().SavePpm("program.ppm");
-        replay.Look().SavePpm("replay.ppm");
-        desktop::Fail("the replayer shows another picture than the " + screen + ": " +
-                      std::to_string(difference));
-    }
+    Replay replay(desk, trace);
+    CheckPictures(program, replay, screen);
     const bench::Runner ours = {program.Child().Id(), [&] { return program.Frames(); }};
     bool good = bench::CompareFrames(screen + ", frame : its GL calls replayed", ours, replay.Frames(), pairs,
                                      kSliceSeconds, kLimit);
     good &= bench::PrintCount(screen + ", round trips a frame", trips, kMostRoundTrips);
+    // The turns leave both stopped. What was measured counts only if the replayer still does its work.
     ours.Continue();
+    replay.Frames().Continue();
+    CheckPictures(program, replay, screen);
     return good;
 }
 
